Fish models built from plain rigid meshes are not displayed properly. LoadFishModel sets up materials only for a skinned mesh, so a rigid model keeps its template materials and gets neither the animal's texture nor the highlight. Unwrapping can also discard parts of it, or the whole fish when the mesh sits on the outer object.

Rigid models should get the same look as skinned ones on every mesh and keep all their parts when unwrapped. If the outer object itself carries the mesh, keep the model whole and report it in the result. Skinned models must load as they do today.

The need comes from one lookup. After copying the template, LoadFishModel asks the copy for its first SkinnedMeshRenderer, and everything about the fish's look depends on that pointer. The fish shader, the `_Albedo` texture and the three float settings are all applied inside `if (skin)`. A model made of MeshRenderer parts gives a null pointer there, so the whole block is skipped without a word and the fish is shown with whatever materials its template had.

Unwrapping makes this worse. The loop moves at most two children to the holder, and the copy is then hidden and destroyed with whatever is still attached to it. Two children probably match how the skinned models are laid out, with the mesh in one and the bones in the other. A rigid fish has no reason to follow that layout: it may have one child per body part, or a single mesh directly on the outer object.

Take a rigid model whose outer object has four children, a body, a tail and two fins, loaded with `unwrap` true and a `highlight` of 0.05. Today the loop moves the body and the tail, the fins go away with the copy, and neither surviving part gets the fish shader. With the new code all four children move to the holder, and each mesh gets the shader, the animal's texture if there is one, `_jinshudu` at -0.2, `_gaoguangdu` at 0.05 and `_tietuliangdu` at 1.3.

Now take a model that is one MeshRenderer on the outer object with no children. Today `childCount()` is 0, so the loop body never runs, and the only object that draws anything is destroyed, which leaves the holder without a fish. With the new code the copy stays under the holder, its material is set up, and `out.model` points at it. The aquarium and the hook panel both ask for unwrapping, so this is not a case I can leave to the callers.

I put the choice of meshes into one helper, `FindBody`, which returns the renderers to dress and whether the model is rigid. If there is a skinned mesh, it returns exactly that first one, so a skinned fish that also has a few plain meshes, such as eyes, keeps the template materials on those meshes as it does now. Only without a skinned mesh does it collect MeshRenderers, and then it takes every one of them, because a rigid fish is probably split into parts and dressing just the first would leave it patchy. Inactive objects are included, in line with the existing lookup. The search still has to happen before the unwrapping, for the reason the present comment gives.

A simpler alternative would be to look up the first `engine::Renderer` of any kind. That could pick a plain mesh ahead of the skinned one in a mixed model, which would change how existing fish look, and it would still dress only one part. Another option is never to unwrap rigid models. I prefer to unwrap them where it is safe, because a caller asking for it probably expects the parts directly under the holder, where an animator on the holder can reach them by the names in the clip.

For a mesh on the outer object that is not possible, since moving the children cannot save a component that belongs to the copy itself. Moving the component to the holder would alter an object the caller owns, so keeping the copy is the smaller intrusion. The visible consequence is that `out.model` can now be non-null although `unwrap` was true. The comment about `out.model` staying null remains correct, because it sits in the branch that really unwraps. One thing still has to be checked with real content: if the animator goes on the holder while the copy is kept, clip tracks are looked up one level higher than the model, so child parts may not be found by path.

The number of children to move is read once before the loop for a rigid model and stays 2 otherwise. Taking index 0 each time is still right, because each move brings the next child to the front. A model with no mesh of either kind has an empty part list and is not marked rigid, so it keeps the two-child rule and no texture is loaded for it.

The material settings move into `Dress`, which takes one renderer. It works on `material()`, the renderer's own copy, so the template's shared material is not modified, and a renderer without a material is skipped as before. The texture is loaded once ahead of the loop and passed in, since all parts use the same one. If it is missing, the shader and float values are still set, which matches what a skinned fish gets today.

Tests should cover a four-part rigid model with unwrapping, expecting four children under the holder, the shader named `toutie` on each and the given highlight. They should also cover a mesh on the outer object with `unwrap` true, expecting the copy under the holder and in `out.model`. A mixed model should confirm that only the skinned mesh is dressed, and a skinned model with three children should confirm that just two of them move.

@@ -2,9 +2,11 @@
  * Builds a fish for display from the resources its table row names: it copies the model under the
  * holder, optionally strips the copy's outer object, then adds the swim animation and the material
  * settings. A missing model ends the work with an empty result, while a missing clip or texture
- * still leaves a visible fish.
+ * still leaves a visible fish. The model may be a skinned mesh or be put together from rigid ones.
  */
 #include "game/menu/FishModel.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,40 @@
     return engine::Shader::Register("toutie", d);
 }
 
+// The meshes of a model that show the animal.
+struct FishBody {
+    std::vector<engine::Renderer *> parts;
+    // True when the parts are plain meshes instead of a skinned one.
+    bool rigid = false;
+};
+
+// A skinned model is its first skinned mesh, and any plain meshes beside it keep their own look.
+// Without a skinned mesh every plain one belongs to the animal.
+FishBody FindBody(const engine::GameObject &model) {
+    FishBody body;
+    if (auto *skin = model.GetComponentInChildren<engine::SkinnedMeshRenderer>(true)) {
+        body.parts.push_back(skin);
+        return body;
+    }
+    for (auto *mesh : model.GetComponentsInChildren<engine::MeshRenderer>(true))
+        body.parts.push_back(mesh);
+    body.rigid = !body.parts.empty();
+    return body;
+}
+
+// Sets up the part's own material; without a texture the rest of the look is still applied.
+void Dress(engine::Renderer &part, const std::shared_ptr<engine::Texture> &texture, float highlight) {
+    auto mat = part.material();
+    if (!mat)
+        return;
+    mat->SetShader(FishShader());
+    if (texture)
+        mat->SetTexture("_Albedo", texture);
+    mat->SetFloat("_jinshudu", -0.2f);
+    mat->SetFloat("_gaoguangdu", highlight);
+    mat->SetFloat("_tietuliangdu", 1.3f);
+}
+
 } // namespace
 
 std::string FishFolder(const MyEnemyData &row) { return "EnemyPrefab/My/fish/" + row.name + "/"; }
@@ -48,12 +84,16 @@
         return out;
     }
     engine::GameObject &copy = engine::Instantiate(*templ, &holder.transform());
-    // Found before the unwrapping, because afterwards the mesh may no longer be under the copy.
-    engine::SkinnedMeshRenderer *skin = copy.GetComponentInChildren<engine::SkinnedMeshRenderer>(true);
-    if (unwrap) {
-        // Index 0 is right both times: moving the first child away makes the second one the new
+    // Found before the unwrapping, because afterwards the meshes may no longer be under the copy.
+    const FishBody body = FindBody(copy);
+    // Such a model can't lose its outer object without losing a part of the fish.
+    const bool outerDraws = body.rigid && copy.GetComponent<engine::MeshRenderer>() != nullptr;
+    if (unwrap && !outerDraws) {
+        // Any child of a rigid model may hold a part, so all of them move.
+        const int moved = body.rigid ? copy.transform().childCount() : 2;
+        // Index 0 is right every time: moving the first child away makes the next one the new
         // first.
-        for (int n = 0; n < 2 && copy.transform().childCount() > 0; ++n)
+        for (int n = 0; n < moved && copy.transform().childCount() > 0; ++n)
             copy.transform().GetChild(0).SetParent(&holder.transform(), false);
         // Detached and hidden first, so the holder is rid of the copy even if destruction takes
         // effect later. In this mode out.model stays null on success too, so callers can't use it
@@ -62,6 +102,7 @@
         copy.SetActive(false);
         engine::Object::Destroy(&copy);
     } else {
+        // Also reached with unwrap set, when the outer object draws; the caller can tell by this.
         out.model = &copy;
     }
 
@@ -84,15 +125,11 @@
         a->SetOverrideController(overrides);
         out.animator = a;
     }
-    if (skin) {
-        if (auto mat = skin->material()) {
-            mat->SetShader(FishShader());
-            if (auto tex = engine::Resources::Load<engine::Texture>(folder + Stem(row.img)))
-                mat->SetTexture("_Albedo", tex);
-            mat->SetFloat("_jinshudu", -0.2f);
-            mat->SetFloat("_gaoguangdu", highlight);
-            mat->SetFloat("_tietuliangdu", 1.3f);
-        }
+    if (!body.parts.empty()) {
+        // Loaded once, because all parts of a fish share the texture.
+        auto tex = engine::Resources::Load<engine::Texture>(folder + Stem(row.img));
+        for (engine::Renderer *part : body.parts)
+            Dress(*part, tex, highlight);
     }
     return out;
 }
